The interruption tests kill a save of core.xml at each step, and separately kill a load that repairs files written by hand. They do not combine the two: no load is killed while it works on the files that a really interrupted save left behind. A machine that loses power during a save may well lose it again during the next start. Cover that case for the same starting situations as the save test. Whichever version a load would have found after the killed save, a later load must still find it when the first load is killed too.

The opening comment describes a single interruption: the save is killed at its N-th file-changing call, and the load afterwards must find a complete version. That load runs in the test's own process and always reaches its end. A load that repairs files also changes them, so a process can die there as well. The case worth pinning is therefore two deaths in a row, first in the save and then in the load that meets its remains.

There is already a test that kills a load while it repairs, and its `load` lambda shows how: it creates an `XmlDocument`, calls `BeginInterruptions()` and then `SafeLoadFile(path)`. However, its files are written by the test itself, core.xml from `state.file`. They represent what somebody expects a killed save to leave. If the order of the save's steps changes, these hand-written states stay as they are, and the test goes on checking remains that a save may no longer produce.

The obvious remedy is to add more hand-written repair states. I decide against it, because it repeats the same guess in more variants. The save test already produces the real remains at each step, so the better source is the killed save itself. `InterruptEveryStep` takes its preparation, body and check as functions, which means that one sweep can run inside the check of another. No new tracing code is needed for that.

The outer sweep kills the save, and its check receives whatever files exist at that moment. The inner sweep needs those same files again before each of its loads, because an interrupted load may already have moved or removed one. `FilesLeft` therefore reads core.xml, the pending file and the backup into a map from name to content. A file that does not exist gets no entry. This distinction matters, since an empty core.xml and a missing one are different situations for a load.

`RestoreFiles` removes all three names first and then writes the recorded ones through `WriteOwnerOnly`. Removing first is essential: a backup that the previous round's load has put back as core.xml must not survive into a round whose recorded state has no core.xml. Content and presence are what the version check depends on, so I do not record modes or times. The files come back readable by their owner only, which is how the save test sets up its old files too.

The expected version must come from an uninterrupted load of the same remains. `VersionLoaded` does one `SafeLoadFile` and names the result: "new", "old" or "none", and for anything else the text that it finds. It performs only one load on purpose. A second load could hide a first one that leaves the backup lying beside a good file, and that situation is reported as a version of its own. I return a string instead of an enum so that a failed comparison prints something readable.

The recording has to happen before this first load, because the load may repair the files it looks at. In the new test `FilesLeft` runs first, then `VersionLoaded`, and only then the inner sweep, which restores the record before each attempt. With the first two swapped, the inner loads would start from already repaired files. The version checks would then pass without a repair ever being interrupted, which is the worst kind of mistake in a test like this.

Comparing against the uninterrupted load alone would also be too weak, because two equally wrong answers would agree. So the test additionally requires that the version is "new", or else the one that existed before the save. That is "old" when `state.oldFile` is true and "none" otherwise. "none" means that the load fails and core.xml does not exist, so a partial file left by a first save cannot pass as an absent one.

Take the situation "old file with stale side files", with the save killed as it enters its first counted call. That call never runs, so the remains are the old core.xml, a backup holding `<stale backup />` and a pending file holding `<half`. Under the present lines two complete loads look at them, and no load is killed. Under the new lines the record has three entries and the first load should give "old". The three files are then restored before each killed load, and the load after each kill must give "old" again.

Now take "first save, no file yet", killed at the same point. The record is empty and the version is "none", so each later load must also report "none". I cannot assume that a load of a missing file makes any counted call at all: the document class says that only a regular file is read, and it may well find that out without opening anything. For that reason I do not demand a kill for every set of remains. I require at least one kill per starting situation, which the saves killed after the swap supply, because their core.xml has to be opened to be read.

The most interesting remains are those between the two renames, where the old version exists only under the backup name. A sweep that never met them would prove little, so the test counts them in `movedAside`. The count must be above zero exactly when there was an old file. This relies on the save moving core.xml to the backup name before it moves the pending file into place, which is the documented way of the swap. With no old file and no stale backup there is nothing that could appear under that name.

Both save sweeps must begin from the same three situations, otherwise they drift apart. I move the array out of the existing test to `kStartStates` with its values unchanged, and `PrepareStart` takes over what the `prepare` lambda does. It still clears the three names and then writes the old file, the stale backup and the stale pending file where the state asks for them. The order of writing follows the map now, which makes no difference because the save starts only afterwards. The checks of that test remain as they are.

The body of the interrupted load is now needed twice, so `LoadInterruptibly` holds it and the existing repair test calls it. `BeginInterruptions()` stays directly before the load, so building the document is still not counted. I keep the hand-written repair test, because it includes a damaged core.xml beside a good backup. A save killed between system calls probably never leaves that, so the two tests complement each other.

The remaining cost is run time, since the number of forks becomes roughly the save's steps multiplied by the load's steps for each situation. Both counts should be small, and the files are tiny, so I accept it rather than sampling steps. I considered killing a following save instead of a load, but a save over remains that no load has repaired is a different promise, and the documented recovery belongs to the load. The opening comment gains a sentence about the second kill, so that it describes what the tests do.

@@ -3,7 +3,9 @@
 // in a forked child under ptrace, which the test kills as it enters the
 // N-th open, write, flush, close, rename or unlink, for N = 1, 2, ... until
 // the save runs to its end. After every kill the load must find a complete
-// version, the old or the new one, and never lose the file.
+// version, the old or the new one, and never lose the file. The load that
+// follows a killed save is then killed at every step in the same way, and
+// the load after that must find the version the first would have given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +176,69 @@
     const char* stalePending;  // likewise core.xml.pending
 };
 
+const StartState kStartStates[] = {
+    {"old file only", true, nullptr, nullptr},
+    {"old file with stale side files", true, "<stale backup />", "<half"},
+    {"first save, no file yet", false, nullptr, nullptr},
+};
+
+// The files of a save, name to content; an absent file has no entry.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet FilesLeft(const std::string& path)
+{
+    FileSet files;
+    for (const std::string& name : {path, path + ".pending", path + ".bak"})
+        if (Exists(name))
+            files[name] = ReadFile(name);
+    return files;
+}
+
+// Makes `files` the only files of a save of `path`.
+void RestoreFiles(const std::string& path, const FileSet& files)
+{
+    RemoveSideFiles(path);
+    std::remove(path.c_str());
+    for (const auto& [name, content] : files)
+        WriteOwnerOnly(name, content);
+}
+
+void PrepareStart(const std::string& path, const StartState& state)
+{
+    FileSet files;
+    if (state.oldFile)
+        files[path] = kOldCoreXml;
+    if (state.staleBackup)
+        files[path + ".bak"] = state.staleBackup;
+    if (state.stalePending)
+        files[path + ".pending"] = state.stalePending;
+    RestoreFiles(path, files);
+}
+
+// A child's body: the load, repairs included, killed at its steps.
+void LoadInterruptibly(const std::string& path)
+{
+    XmlDocument document;
+    BeginInterruptions();
+    document.SafeLoadFile(path);
+}
+
+// What one load, which may repair the files, finds: "new", "old", "none"
+// (no file, and the load fails), or a description of anything else.
+std::string VersionLoaded(const std::string& path, const std::string& newText)
+{
+    XmlDocument document;
+    const bool loaded = document.SafeLoadFile(path);
+    if (!loaded && !Exists(path))
+        return "none";
+    const std::string text = ReadFile(path);
+    if (!loaded)
+        return "not loaded: " + text;
+    if (Exists(path + ".bak"))
+        return "backup left beside: " + text;
+    return text == newText ? "new" : text == kOldCoreXml ? "old" : "neither version: " + text;
+}
+
 TEST(SaveInterruption, CoreXmlKilledAtEveryStepLoadsAsTheOldOrTheNewVersion)
 {
     TempDir dir;
@@ -181,25 +247,11 @@
     ASSERT_NE(newText.find("Throttling=\"0\""), std::string::npos) << newText;
     ASSERT_NE(newText, kOldCoreXml);
 
-    const StartState states[] = {
-        {"old file only", true, nullptr, nullptr},
-        {"old file with stale side files", true, "<stale backup />", "<half"},
-        {"first save, no file yet", false, nullptr, nullptr},
-    };
     int kills = 0;
-    for (const StartState& state : states) {
+    for (const StartState& state : kStartStates) {
         SCOPED_TRACE(state.what);
         int sawOld = 0, sawNew = 0;
-        auto prepare = [&] {
-            RemoveSideFiles(path);
-            std::remove(path.c_str());
-            if (state.oldFile)
-                WriteOwnerOnly(path, kOldCoreXml);
-            if (state.staleBackup)
-                WriteOwnerOnly(path + ".bak", state.staleBackup);
-            if (state.stalePending)
-                WriteOwnerOnly(path + ".pending", state.stalePending);
-        };
+        auto prepare = [&] { PrepareStart(path, state); };
         auto check = [&](int step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             ExpectOwnerOnly(path);
@@ -263,11 +315,7 @@
             if (state.file)
                 WriteFile(path, state.file);
         };
-        auto load = [&] {
-            XmlDocument document;
-            BeginInterruptions();
-            document.SafeLoadFile(path);
-        };
+        auto load = [&] { LoadInterruptibly(path); };
         auto check = [&](int step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             EXPECT_TRUE(ReadsAs(path, state.expected)) << "core.xml: " << ReadFile(path);
@@ -279,4 +327,41 @@
     std::printf("core.xml loads killed while repairing and recovered: %d\n", kills);
 }
 
+// Two interruptions in a row: the save killed at every step, and the load of
+// what each kill left killed at every step too. The load after both finds
+// the version that an undisturbed load of the same files finds.
+TEST(SaveInterruption, LoadKilledAfterAKilledSaveStillFindsTheSameVersion)
+{
+    TempDir dir;
+    const std::string path = dir / "core.xml";
+    const std::string newText = NewCoreXml(dir);
+    int kills = 0;
+    for (const StartState& state : kStartStates) {
+        SCOPED_TRACE(state.what);
+        const std::string before = state.oldFile ? "old" : "none";
+        int loadKills = 0;
+        int movedAside = 0;  // saves killed with the old version under the backup's name only
+        auto afterKilledSave = [&](int saveStep) {
+            SCOPED_TRACE("save killed at step " + std::to_string(saveStep));
+            const FileSet left = FilesLeft(path);  // before any load repairs them
+            if (left.count(path) == 0 && left.count(path + ".bak") != 0)
+                ++movedAside;
+            const std::string found = VersionLoaded(path, newText);
+            EXPECT_TRUE(found == "new" || found == before) << found;
+            loadKills += InterruptEveryStep(
+                [&] { RestoreFiles(path, left); }, [&] { LoadInterruptibly(path); },
+                [&](int loadStep) {
+                    SCOPED_TRACE("load killed at step " + std::to_string(loadStep));
+                    EXPECT_EQ(VersionLoaded(path, newText), found);
+                });
+        };
+        InterruptEveryStep([&] { PrepareStart(path, state); }, [&] { WriteCoreXmlIn(dir.path); },
+                           afterKilledSave);
+        EXPECT_GT(loadKills, 0);
+        EXPECT_EQ(movedAside > 0, state.oldFile);
+        kills += loadKills;
+    }
+    std::printf("core.xml loads killed after a killed save and recovered: %d\n", kills);
+}
+
 }  // namespace
